Until their owners' parts are merged, the pending parts of zel8main discard most of what the host loads. A threshold record built from host words keeps its control flags but holds zero for every threshold, a loaded range mask goes nowhere, and the permanent user (I,Q) bits always read as zero. The host interface therefore cannot be exercised from load to read-back. Threshold records should carry the thresholds that were sent, a loaded mask should become the mask in force with its bin count, and the permanent user bits should read back as set.

Three of these weak definitions take data from the host and lose it. `makeThresholdRecord` clears the record and stores only `iFlags`, because its four word parameters do not even have names. `loadRangeMaskBits` has an empty body. `setUiqBits` is empty as well, while `getUiqPermWords` always fills its four words with zero. Nothing fails visibly, so code that loads a value and reads it back gets a plausible but wrong answer.

The headers already say what each function should leave behind, so I can follow them without inventing behaviour. The LOG, CSR and SIG words are in dB times 16 and SQI is times 256, all taken as signed 16-bit, and `thresholdRecord` documents a range for each threshold and a linear ratio for the three dB ones. The mask belongs in `rangeMaskBits` of the global segment, with `iMaskBins` counting the selected bins up to 3,072. The user bits arrive as value, mask and one-shot words, with the low half of each 32-bit word first.

For the thresholds, I convert each word through `int16_t`, divide by its scale and clamp to the documented range. The cast matters for CSR: a caller that passes the raw host word gives 65136 for -400, and both must mean -25 dB. The ratios are computed from the clamped dB values, so each pair in the record agrees. As an example, take LOG 160, CSR -400, SIG 320 and SQI 128. At present all four thresholds and all three ratios are 0. With the new lines `fLog` is 10 with ratio 10, `fCsr` is -25 with a ratio of about 0.00316, `fSig` is 20 with ratio 100, and `fSqi` is 0.5. A zero dB word now gives a ratio of 1, which is correct, whereas the cleared record holds 0.

For the range mask, I copy the 512 words into the segment and count the set bits. I use `memmove` because a caller may well reload the mask in force by passing `rangeMaskBits` itself, and `memcpy` does not allow source and destination to be the same. The count is capped at `ZEL8_MAX_BINS`, but the mask words are stored as given. With a first word of 0x000F and zeros elsewhere, the segment is untouched today; afterwards it holds that mask and `iMaskBins` is 4. An empty mask gives 0 bins.

I leave `iOutputBins` alone, since it also depends on the averaging factor, which is probably set by the host command code. `loadSpacedRangeMask` stays empty too: turning kilometres and metres into mask bits needs the range resolution and rounding rules, and those belong to the acquisition part. A guess there would be worse than doing nothing.

For the user bits, a small static array holds the four permanent words. Since the halves come in the same order on both sides, each 16-bit word can be merged on its own: bits selected by the mask take the new value and the others keep the old one. Setting value 0xFFFF with mask 0x00FF in the first word reads back as 0x00FF, and then value 0 with mask 0x000F leaves 0x00F0. Today both reads give 0. The one-shot words are probably meant for a single pulse, so they stay unused and do not affect the permanent words.

All these functions stay weak with the same signatures, so an owner's definition still replaces them at link time. The setter and getter for the user bits share the static array, so they should be replaced together; both are declared in the menus header, so that is probably what happens.

A test should pin down the threshold example above, the 65136 form of CSR, and a LOG word beyond the range, such as 3200, which must give 100 dB. It should also check the mask count, including a mask with more than 3,072 bits set, and the two-step user bit sequence, which shows that unmasked bits survive.

@@ -1,5 +1,10 @@
 // Stand-ins for what the host interface calls of other parts of zel8main:
 // each is replaced by its owner's definition once both are merged.
+// Those for threshold records, the range mask bits and the permanent user
+// (I,Q) bits keep what the host loads, so that it can be read back.
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 
 #include "pending_host.h"
@@ -41,9 +46,22 @@
 [[gnu::weak]] void buildGparmBlock() {}
 [[gnu::weak]] void sendGparmBlock() {}
 [[gnu::weak]] void buildThresholdRecords(const opprm *) {}
-[[gnu::weak]] void makeThresholdRecord(thresholdRecord *record, int, int, int, int, int flags) {
+static float fDbToRatio(float dB) { return std::pow(10.0f, dB / 10.0f); }
+[[gnu::weak]] void makeThresholdRecord(thresholdRecord *record, int logWord, int csrWord, int sigWord,
+                                       int sqiWord, int flags) {
+  // A word counts as signed 16-bit and is held to the range of its threshold.
+  auto fThreshold = [](int word, float scale, float low, float high) {
+    return std::clamp(static_cast<int16_t>(word) / scale, low, high);
+  };
   memset(record, 0, sizeof *record);
   record->iFlags = static_cast<uint16_t>(flags);
+  record->fLog = fThreshold(logWord, 16.0f, 0.0f, 100.0f);
+  record->fLogRatio = fDbToRatio(record->fLog);
+  record->fCsr = fThreshold(csrWord, 16.0f, -100.0f, 0.0f);
+  record->fCsrRatio = fDbToRatio(record->fCsr);
+  record->fSqi = fThreshold(sqiWord, 256.0f, 0.0f, 1.0f);
+  record->fSig = fThreshold(sigWord, 16.0f, 0.0f, 100.0f);
+  record->fSigRatio = fDbToRatio(record->fSig);
 }
 [[gnu::weak]] void lcdMessage(const char *, float) {}
 [[gnu::weak]] float fFirstRxSyClkMHz() { return pZel8Global()->zel8NV.fSyClk; }
@@ -53,7 +71,14 @@
 [[gnu::weak]] bool lBurstPulsePresent() { return false; }
 [[gnu::weak]] void selectPulseBank(int) {}
 [[gnu::weak]] void waitTwoPulses(int) {}
-[[gnu::weak]] void loadRangeMaskBits(const uint16_t *) {}
+[[gnu::weak]] void loadRangeMaskBits(const uint16_t *mask512) {
+  zel8Global *global = pZel8Global();
+  // The caller may pass the mask in force itself.
+  memmove(global->rangeMaskBits, mask512, sizeof global->rangeMaskBits);
+  int bins = 0;
+  for (uint16_t word : global->rangeMaskBits) bins += static_cast<int>(std::bitset<16>(word).count());
+  global->iMaskBins = std::min(bins, ZEL8_MAX_BINS);
+}
 [[gnu::weak]] void loadSpacedRangeMask(float, float, int) {}
 
 // Channel separation (replaced by the RT-control part's definition).
@@ -72,7 +97,12 @@
 [[gnu::weak]] bool lAfcConfigured() { return false; }
 [[gnu::weak]] bool lBurstTrackTiming() { return false; }
 [[gnu::weak]] bool bpHuntStep(Zel8RxUnit *, bool, bool) { return false; }
-[[gnu::weak]] void setUiqBits(Zel8RxUnit *, const uint16_t *, const uint16_t *, const uint16_t *) {}
+// Permanent user bits, low half of each 32-bit word first; the one-shot words are not kept.
+static uint16_t iUiqPermWords[4];
+[[gnu::weak]] void setUiqBits(Zel8RxUnit *, const uint16_t *value, const uint16_t *mask, const uint16_t *) {
+  for (int k = 0; k < 4; k++)
+    iUiqPermWords[k] = static_cast<uint16_t>((iUiqPermWords[k] & ~mask[k]) | (value[k] & mask[k]));
+}
 [[gnu::weak]] float fBurstPowerDBm() { return 0.0f; }
-[[gnu::weak]] void getUiqPermWords(uint16_t out[4]) { memset(out, 0, 4 * sizeof(uint16_t)); }
+[[gnu::weak]] void getUiqPermWords(uint16_t out[4]) { memcpy(out, iUiqPermWords, sizeof iUiqPermWords); }
 [[gnu::weak]] int iRangeToAqClocks(const zel8Pwdef *) { return 1; }
